The sort test for the chart colour list clicks the running-number column with only three rows. With so few rows, sorting by value and sorting by characters give the same order, so a wrong comparison would go unnoticed. Pin down how running numbers look as they gain digits up to 1000, and that a thousand-row chart sorts by numeric value in both directions with each colour staying with its number.

The click on column 1 in the header-click test runs over three rows, whose running numbers are "  1", "  2" and "  3". The expectation that follows it, "alpha,Alpha,beta,", shows that the order is reversed, but not how the rows are compared. CColorChartList documents that columns 1 and 3 sort by the numbers their texts start with, while column 2 sorts by character codes. For column 1, this test would accept either rule.

The cause is the number format, which ColorListRow gives as "%3d". Padding with blanks makes every text from "  1" to "999" three characters long, and a blank sorts before any digit. Character order and numeric order therefore agree up to row 999, so a list of ten or a hundred rows would not help either. The first number that separates them is 1000, which no longer fits the padded width. By characters, "1000" falls between "100" and "101", and "999" comes last. By value, "1000" comes after "999".

I therefore want a separate test that fills a list with a thousand colours. Adding rows to the three-colour chart would make its joined name strings unreadable, and those strings are what makes that test easy to follow. The chart is built in a loop with the existing Colour builder, and its codes run down from 1000 to 1. Row 1 then holds code 1000 and row 1000 holds code 1, so checking m_threadCode next to the number shows that the colour moves with its row. The existing test stays as it is, apart from the comment on its column 1 click, which should say why three rows cannot settle the question.

Before any sorting, the test should pin the points where the width changes: "  9" then " 10", " 99" then "100", and finally "1000" in full. The first click on column 1 is ascending, because m_sortAscending starts as false and each click turns the direction over. Rows 998 and 999, counted from zero, must then read "999" and "1000"; a comparison by characters would put "999" at the very end. This first click finds the rows already in order, so on its own it would also pass if nothing moved. The second click must put "1000" with code 1 first, "999" with code 2 second, and "  1" with code 1000 last. A third click has to restore the ascending order from the reversed one, so it checks that the ascending sort really moves rows.

I assert nothing about the thread number texts of these colours, because their format depends on the brand and is a separate matter. A thousand rows is probably more than a real chart holds, since a layer's built-in chart index only runs from 0 to 78. It is still the smallest count at which the two rules differ, and filling and sorting that many rows should cost little. I expect these checks to hold for the list as it is documented, so no program code has to change.

@@ -108,7 +108,9 @@
     // descending second one.
     EXPECT_TRUE(list.SortByColumn(2));  // character codes: upper case first
     EXPECT_EQ(names(), u"Alpha,alpha,beta,");
-    EXPECT_TRUE(list.SortByColumn(1));  // running numbers "  1".."  3", descending now
+    // Running numbers "  1".."  3", descending now. Up to three digits the padding makes text order
+    // and number order agree; the test of a long chart below tells them apart.
+    EXPECT_TRUE(list.SortByColumn(1));
     EXPECT_EQ(names(), u"alpha,Alpha,beta,");
     // Column 0 is refused and the order stays, yet SortColumn still reports 0 afterwards.
     EXPECT_FALSE(list.SortByColumn(0));
@@ -120,6 +122,37 @@
     EXPECT_EQ(LeadingTextNumber(u"  42x"), 42);
     EXPECT_EQ(LeadingTextNumber(u"-1"), -1);
     EXPECT_EQ(LeadingTextNumber(u"B1234"), 0);
+}
+
+// The running number is padded to three places but not cut. By text "1000" would stand between
+// "100" and "101", so a thousand rows show that the column sorts by value.
+TEST(ColorChartList, RunningNumbersOfALongChartKeepTheirDigitsAndSortByValue) {
+    // The codes run down from 1000 to 1, so the code shows which colour came along with a number.
+    std::vector<tagColorData> chart;
+    for (int code = 1000; code > 0; --code) chart.push_back(Colour(code, 1, "Tone"));
+    CColorChartList list(CodePage::Cp1252);
+    list.FillFromChart(chart);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Rows()[8].number, u"  9");
+    EXPECT_EQ(list.Rows()[9].number, u" 10");
+    EXPECT_EQ(list.Rows()[98].number, u" 99");
+    EXPECT_EQ(list.Rows()[99].number, u"100");
+    EXPECT_EQ(list.Rows()[999].number, u"1000");
+
+    EXPECT_TRUE(list.SortByColumn(1));  // ascending, the order of the fill
+    EXPECT_EQ(list.Rows()[998].number, u"999");
+    EXPECT_EQ(list.Rows()[999].number, u"1000");
+    EXPECT_TRUE(list.SortByColumn(1));  // descending
+    EXPECT_EQ(list.Rows()[0].number, u"1000");
+    EXPECT_EQ(list.Rows()[0].color.m_threadCode, 1);
+    EXPECT_EQ(list.Rows()[1].number, u"999");
+    EXPECT_EQ(list.Rows()[1].color.m_threadCode, 2);
+    EXPECT_EQ(list.Rows()[999].number, u"  1");
+    EXPECT_EQ(list.Rows()[999].color.m_threadCode, 1000);
+    EXPECT_TRUE(list.SortByColumn(1));  // ascending again, from the reversed rows
+    EXPECT_EQ(list.Rows()[0].number, u"  1");
+    EXPECT_EQ(list.Rows()[998].number, u"999");
+    EXPECT_EQ(list.Rows()[999].number, u"1000");
 }
 
 TEST(ColorChartList, ColumnsOfTheThreeLists) {
